The number helper tests leave room for wrong implementations of Round32, DivTrunc and CheckedSingle. The Round32 rows give the same results if the helper truncates after its range check, and none of them passes NaN or negative infinity. No DivTrunc row shows that dividing by -1 can succeed, and no CheckedSingle row expects a negative value to overflow. Please tighten the checks so that such mistakes fail, and confirm for both Round16 and Round32 that ties across the 16-bit range go to the even integer. Positions and sizes depend on these rules. The helpers themselves should stay unchanged.

The Round32 rows concentrate on the edges of the 32-bit range, and that hides a gap. 2147483646.5 is expected to give 2147483646, 2147483647.49 to give 2147483647, and -2147483648.5 to give the minimum. Truncation toward zero produces exactly the same three integers. The remaining rows expect an overflow, so they test the range check and not the rounding. A Round32 that compares its argument with the right bounds and then merely casts it to Int32 would satisfy the whole block, although numeric.h promises round half to even.

I therefore want inputs on which rounding and truncation disagree. For 2147483645.5 the correct result is 2147483646, because 2147483645 is odd, while a truncating helper returns 2147483645 and fails the comparison. By contrast, the existing input 2147483646.5 gives 2147483646 either way. 2147483646.51 covers a value just above a tie, which has to go up to 2147483647. On the negative side, -2147483647.5 has to reach -2147483648, where truncation stops at -2147483647. All of these inputs are safe as doubles: near 2^31 the spacing between doubles is far below 0.01, and the halves are exact.

The Round32 failure rows have gaps of their own. NaN compares false with both bounds, so a check written as "below the minimum or above the maximum" lets it through to a cast whose behavior is undefined. Round16 already has rows for NaN and negative infinity, but Round32 has only positive infinity, so I give it the other two. The lower bound is also loose, because the nearest failing input is -2147483649, a whole half below the real limit. -2147483648.51 pins the limit from just outside, next to the existing -2147483648.5 that still fits.

For DivTrunc, the only row around the overflow case that divides by -1 is INT32_MIN, and it expects a failure. A helper that rejected the divisor -1 outright would pass that row and the INT32_MIN / 1 row after it. Dividing -2147483647 by -1 gives 2147483647, the largest quotient that fits, so this one row separates the single overflowing pair from its closest valid neighbor.

CheckedSingle has a similar one-sided gap. 3.4028236e38 and 1e39 are expected to overflow, but the negative row beside them, -3.4028235e38, is expected to succeed. A check against the upper bound alone would accept -1e39 and return negative infinity, so the text would be "-inf" instead of "error 6". Mirroring the two overflow rows and adding negative infinity closes that side. The header says that an overflow to infinity raises Failure(kOverflow), and it makes no exception for the sign.

For ordinary ties I considered a handful of small Round32 rows, such as 1.5 and 2.5. A loop states the rule better: for each n, the value n + 0.5 lies between n and n + 1, and the even one is expected. I run it over both Round16 and Round32, since they share the rule and the 16-bit range is small enough to cover completely. The loop has to end at n = 32766, because 32767.5 rounds to 32768 and no longer fits Round16. It starts at n = -32768, whose tie is -32767.5 and whose expected result is -32768.

Two details of the loop need care. In C++ the remainder of a negative odd number by 2 is -1, so I test for equality with 0 instead of 1. A broken helper would also miss thousands of times, so the loop uses ASSERT_EQ and stops at the first mismatch, with the call in the message. The table loop keeps EXPECT_EQ, since its rows are independent and each miss is informative.

The new expectations follow from the rules in numeric.h, so correct helpers need no change. I keep the edge values as table rows, because the loop does not reach them and their names make a failure easy to read. If one of them does fail, the helper is what has to be corrected, not the expected text.

@@ -94,13 +94,21 @@
       {"Round16(NaN)", [] { return Round16(kNaN); }, Error(kOverflow)},
       {"Round16(-inf)", [] { return Round16(-kInf); }, Error(kOverflow)},
 
+      // Truncation would give another integer for 2147483645.5, 2147483646.51 and -2147483647.5,
+      // but the same one for the other values here that fit.
+      {"Round32(2147483645.5)", [] { return Round32(2147483645.5); }, Result(2147483646)},
       {"Round32(2147483646.5)", [] { return Round32(2147483646.5); }, Result(2147483646)},
+      {"Round32(2147483646.51)", [] { return Round32(2147483646.51); }, Result(2147483647)},
       {"Round32(2147483647.49)", [] { return Round32(2147483647.49); }, Result(2147483647)},
       {"Round32(2147483647.5)", [] { return Round32(2147483647.5); }, Error(kOverflow)},
+      {"Round32(-2147483647.5)", [] { return Round32(-2147483647.5); }, Result(kMin32)},
       {"Round32(-2147483648.5)", [] { return Round32(-2147483648.5); }, Result(kMin32)},
+      {"Round32(-2147483648.51)", [] { return Round32(-2147483648.51); }, Error(kOverflow)},
       {"Round32(-2147483649)", [] { return Round32(-2147483649.0); }, Error(kOverflow)},
       {"Round32(1e300)", [] { return Round32(1e300); }, Error(kOverflow)},
       {"Round32(inf)", [] { return Round32(kInf); }, Error(kOverflow)},
+      {"Round32(-inf)", [] { return Round32(-kInf); }, Error(kOverflow)},
+      {"Round32(NaN)", [] { return Round32(kNaN); }, Error(kOverflow)},
 
       {"DivTrunc(7, 2)", [] { return DivTrunc(7, 2); }, Result(3)},
       {"DivTrunc(-7, 2)", [] { return DivTrunc(-7, 2); }, Result(-3)},
@@ -108,6 +116,8 @@
       {"DivTrunc(-7, -2)", [] { return DivTrunc(-7, -2); }, Result(3)},
       {"DivTrunc(1, 0)", [] { return DivTrunc(1, 0); }, Error(ErrorNumber::kDivisionByZero)},
       {"DivTrunc(INT32_MIN, -1)", [] { return DivTrunc(kMin32, -1); }, Error(kOverflow)},
+      // The divisor -1 is not an error in itself: this is the largest quotient that fits.
+      {"DivTrunc(-2147483647, -1)", [] { return DivTrunc(-2147483647, -1); }, Result(2147483647)},
       {"DivTrunc(INT32_MIN, 1)", [] { return DivTrunc(kMin32, 1); }, Result(kMin32)},
 
       {"To16(32767)", [] { return To16(32767); }, Result(32767)},
@@ -125,6 +135,11 @@
        Result(-kFloatMax)},
       {"CheckedSingle(3.4028236e38)", [] { return CheckedSingle(3.4028236e38); }, Error(kOverflow)},
       {"CheckedSingle(1e39)", [] { return CheckedSingle(1e39); }, Error(kOverflow)},
+      // A check against the upper bound alone would let these through as negative infinity.
+      {"CheckedSingle(-3.4028236e38)", [] { return CheckedSingle(-3.4028236e38); },
+       Error(kOverflow)},
+      {"CheckedSingle(-1e39)", [] { return CheckedSingle(-1e39); }, Error(kOverflow)},
+      {"CheckedSingle(-inf)", [] { return CheckedSingle(-kInf); }, Error(kOverflow)},
       {"CheckedSingle(0.1)", [] { return CheckedSingle(0.1); }, Result(0.1f)},
       {"CheckedSingle(16777217)", [] { return CheckedSingle(16777217.0); }, Result(16777216.0)},
       {"CheckedSingle(1e-50)", [] { return CheckedSingle(1e-50); }, Result(0)},
@@ -136,5 +151,20 @@
   }
 }
 
+// Every n + 0.5 lies halfway between n and n + 1 and must go to the even one of the two. The even
+// one is n and n + 1 in turn, so a helper that truncates or sends all ties the same way cannot
+// match.
+TEST(NumericHelpers, SendTiesToTheEvenInteger) {
+  // The last n is 32766, because 32767.5 rounds to 32768 and no longer fits in 16 bits.
+  for (Int32 n = -32768; n < 32767; ++n) {
+    const double tie = n + 0.5;
+    // An odd negative n leaves the remainder -1, so the test is for 0 and not for 1.
+    const std::string expected = Result(n % 2 == 0 ? n : n + 1);
+    // Stops at the first mismatch, since a wrong rule would miss thousands of times.
+    ASSERT_EQ(Outcome([tie] { return Round16(tie); }), expected) << "Round16(" << Result(tie) << ")";
+    ASSERT_EQ(Outcome([tie] { return Round32(tie); }), expected) << "Round32(" << Result(tie) << ")";
+  }
+}
+
 }  // namespace
 }  // namespace orv::model
